The Sending tab of the Message page cannot be used comfortably from the keyboard. Tab types a tab character inside the message editors, Return in the receiver or subject does nothing useful, sending needs a trip to the button, and after a refused receiver the focus is not back on that field.

Writing, correcting and sending a message should work without the mouse. Tab should follow the layout, Return should go on to the next field, and Ctrl+Return should send. Typing a tab character into a message is given up for this. What is stored and which dialogs appear must not change.

The Sending tab is a small form that is filled in from top to bottom: receiver, subject, message, and then Send. In buildSending the three action buttons are connected to their clicked signals and the check box to cbMesChange, and that is all the input handling the tab sets up. Nothing there considers a user who keeps both hands on the keyboard, although a short message is exactly the kind of thing people type and send in one go.

The first obstacle is the Tab key in the editors. A QPlainTextEdit inserts a tab character by default, and nothing here tells m_text or m_encodedText otherwise. If the user types "Hello" and presses Tab to move on, the message becomes "Hello" followed by a tab character and the focus stays where it was. With setTabChangesFocus(true) on both editors, the text stays "Hello" and the focus moves to the next control. The price is that a tab can no longer be typed into a message. I accept that for short messages, and pasted tabs are still kept.

The second obstacle is the order itself. Qt's focus chain follows the order in which widgets join a window. The buttons are created with tab as their parent, while the fields join only when the layouts are attached to tab, so the chain probably visits New, Send, Cancel and Main before the receiver. Even with Tab freed, leaving the last editor would not lead to Send. The order therefore has to be stated explicitly, after every layout is in place and all the controls share one window.

I choose the visual order: receiver, subject, plain editor, check box, encoded editor, New, Send, Cancel, Main. One order is enough for both states of the tab, because Qt passes over disabled and hidden widgets. While a message is written, New is disabled, so Tab goes from the check box, or from the encoded editor when that is shown, straight to Send. While nothing is written, the inputs are disabled and New is the first stop. The Main button needs a local variable so that it can close the chain.

Return in a one-line field should mean "done here". The receiver's line edit emits returnPressed, which can put the focus on m_subject, and the subject's returnPressed can put it on the message editor. The subject has two possible targets, because cbMesChange shows exactly one of the two editors. The handler therefore reads m_encoded when the key is pressed and picks m_encodedText or m_text. A fixed target would try to focus a hidden widget whenever the box is ticked.

For sending I take Ctrl+Return, together with Ctrl+Enter for the keypad, since plain Return must keep starting a new line in the message. The obvious way would be setShortcut on m_send, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The caption probably follows the language through the caption registry, so the first caption update would silently remove the key. Separate QShortcut objects owned by the tab do not have that problem.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside this tab and cannot send anything from the Incoming or Sent Items lists. Auto-repeat is switched off so that a held key counts as one press. Activation goes through click() on the button, which does nothing when the button is disabled. Ctrl+Return with no message under way therefore has no effect, and with one under way it runs the same btnSendMessageClick as the mouse does.

One detail of the shortcut matters for the receiver. Qt's combo box settles its typed text when the line edit loses the focus, and at that point it adopts the listed spelling of a name typed in another case. A mouse click on Send normally moves the focus first, whereas a bare shortcut would not. If the list holds "Workshop" and the user types "workshop" and presses Ctrl+Return at once, the handler could read a different text than after a click. Giving the Send button the focus before click() makes both routes read the same text.

I considered Escape for Cancel and decided against it. Cancel drops the message without a question, and Escape is also the key people press to close the receiver's drop-down list, so one stray press could wipe a long text. Cancel can be reached with Tab and pressed with Space, which is deliberate enough. I also leave New without a shortcut, because a common key such as Ctrl+N might already belong to the main window, and that would have to be checked first.

A refused receiver is the next gap. On NoReceiver and UnknownReceiver the present code shows the warning and returns, and the focus stays wherever it was, typically on Send. With the receiver "Nobody" and no such user, the user closes the warning and then has to find the way back to the field. Now the focus goes to the receiver with "Nobody" selected, so the next keystroke replaces it. This happens after the warning closes. For an empty receiver there is nothing to select, and the field simply takes the focus.

After a successful send, Send and Cancel are disabled by the return to the rest state. Qt moves the focus on when the focused widget is disabled, and in the new order it would end up on the Main button. A user who then presses Space expecting to write another message would leave the page. I therefore put the focus on New once endWriting has run and before the confirmation is shown, and I do the same after Cancel.

That focus change belongs in the two click handlers and not in endWriting. The page also calls endWriting from outside these handlers, probably while it is being opened or left, and grabbing the focus there would interfere with whatever is on screen at that moment. For the same reason cbMesChange stays as it is: moving the focus just because a check box was toggled would surprise a user who is tabbing past it.

The Send key has to be discoverable, and a new caption would need a new catalogue text, which this work should not depend on. The key sequence in its native form needs no catalogue entry, so Send gets it as its tool tip. captionedButton probably sets only the button's text, but it is worth checking that it gives the button no tool tip that this would overwrite. The draft's values, the result codes, the rights check and every dialog text remain as they are.

A test should pin down the behaviour through key events on a shown page. Tab in the plain editor must leave its text unchanged and move the focus to the check box. Return in the subject must reach the editor on show for both states of the box. Ctrl+Return from the editor must send once, and must do nothing when no message is under way. An unknown receiver must leave isWriting() true with the receiver focused and its text selected, and a sent or cancelled message must leave the focus on New.

@@ -19,12 +19,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using messageWidgets::caption;
 using messageWidgets::memo;
 using messageWidgets::named;
+
+namespace {
+
+// Tab visits the controls in the order given. Disabled and hidden ones are passed over, so one
+// order serves both while a message is written and while none is.
+void setFocusOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// Ctrl+Return, and Ctrl+Enter of the keypad, press the button from anywhere on the tab. The
+// button's tool tip names the key.
+void addSendKeys(QWidget* tab, QPushButton* send)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        // Not QPushButton::setShortcut: setText replaces that key whenever the caption is set.
+        auto* shortcut = new QShortcut(key, tab);
+        // The other tabs of the page must not send.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, [send] {
+            // The focus moves first, as with a mouse click, so that the receiver's combo box
+            // finishes its typed text before Send reads it. A disabled button ignores both calls.
+            send->setFocus();
+            send->click();
+        });
+    }
+    send->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Puts the focus on a refused receiver with its text selected, so that typing replaces it.
+void returnToReceiver(QComboBox* receiver)
+{
+    receiver->setFocus();
+    receiver->lineEdit()->selectAll();
+}
+
+} // namespace
 
 QWidget* MessagePage::buildSending()
 {
@@ -49,6 +95,17 @@
     connect(m_new, &QPushButton::clicked, this, &MessagePage::btnNewMessageClick);
     connect(m_send, &QPushButton::clicked, this, &MessagePage::btnSendMessageClick);
     connect(m_cancel, &QPushButton::clicked, this, &MessagePage::btnCancelMessageClick);
+    addSendKeys(tab, m_send);
+    // Tab leaves either editor for the next control instead of typing a tab character.
+    m_text->setTabChangesFocus(true);
+    m_encodedText->setTabChangesFocus(true);
+    // Return goes on to the next field: from the receiver to the subject, and from the subject
+    // to the editor on show.
+    connect(m_receiver->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_subject->setFocus(); });
+    connect(m_subject, &QLineEdit::returnPressed, this, [this] {
+        QPlainTextEdit* editor = m_encoded->isChecked() ? m_encodedText : m_text;
+        editor->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(caption("mes_receiver", m_receiver), m_receiver);
@@ -67,13 +124,16 @@
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
-    buttons->addWidget(homeButton(tab, QStringLiteral("btnHome38")));
+    auto* home = homeButton(tab, QStringLiteral("btnHome38"));
+    buttons->addWidget(home);
     auto* column = new QVBoxLayout(tab);
     column->addLayout(form);
     column->addWidget(encodedBox);
     column->addWidget(notice);
     column->addLayout(buttons);
     column->addStretch(1);
+    // Set once every control is in the tab: the order holds only between widgets of one window.
+    setFocusOrder({m_receiver, m_subject, m_text, m_encoded, m_encodedText, m_new, m_send, m_cancel, home});
     return tab;
 }
 
@@ -147,9 +207,11 @@
         // inputs on that next press.
         case MessageStore::SendResult::NoReceiver:
             Dialogs::instance().warning(tr_("msg_31"), tr_("msg_39"));
+            returnToReceiver(m_receiver);
             return;
         case MessageStore::SendResult::UnknownReceiver:
             Dialogs::instance().warning(tr_("msg_31"), tr_("mes_unknownreceiver").arg(receiver));
+            returnToReceiver(m_receiver);
             return;
         case MessageStore::SendResult::Sent:
             break;
@@ -159,6 +221,8 @@
         // endWriting closes the draft and receiver datasets and empties the inputs. The
         // confirmation is shown after that, so the form is already reset behind it.
         endWriting();
+        // Send is disabled now; without this the focus would move on to the Main button.
+        m_new->setFocus();
         Dialogs::instance().information(tr_("msg_31"), tr_("msg_32"));
     });
 }
@@ -166,7 +230,11 @@
 void MessagePage::btnCancelMessageClick()
 {
     // Cancel only ends writing; the draft row is never passed to MessageStore::send.
-    guarded("btnCancelMessageClick", [&] { endWriting(); });
+    guarded("btnCancelMessageClick", [&] {
+        endWriting();
+        // As after a sent message, the next one can be started at once.
+        m_new->setFocus();
+    });
 }
 
 void MessagePage::cbMesChange()
